The permission probe for system audio listens only to the output that was the default when it opened. If the default output changes during the probe, or the server drops the capture, the probe sits out its wait in silence and reports unconfirmed, although capture may work or the server may be gone. The probe should keep listening on the current default output, give it a full wait, and report failed with the reason when capture cannot be opened again. Sound still queued when a capture is closed should count. Repeated changes must not keep a probe running forever.

probePermissionBlocking() opens one MonitorCapture, waits up to probeWait for its block to see a non-silent sample, and turns the result into verified or unconfirmed. It passes false for watching the default sink and calls goLive(nullptr, nullptr). The probe therefore never learns that its capture has stopped being useful. The comment beside that call says so: a loss just leaves silence, and the probe ends as unconfirmed.

That answer is misleading in two situations. A MonitorCapture records the monitor of the sink that was the default when it was opened. If the user plugs in headphones during the probe and playback moves there, the probe keeps listening to a device that has gone quiet. If the server or the record stream goes away, no more audio can arrive, yet the probe still waits for the rest of probeWait and then implies that capture started and merely heard nothing.

The onboarding services use probePermissionWithReason() as their audio probe, so this result probably decides what the user is told about permission. Switching outputs or restarting the sound server is a natural thing to do while trying to make a permission step succeed, so the probe should cope with both.

MonitorCapture already offers the two signals I need. goLive() takes one callback for a change of the default sink and one for a loss, and it also reports what happened since open(). Passing true for the sink watch and supplying both callbacks is enough to detect either event, so I do not need to poll isInterrupted() or compare sink names myself.

Both events call for the same response: close this capture and open a new one. Opening again finds the current default sink, and after a loss it also tests whether the server can still be reached. If opening fails, the existing catch clauses return failed with the error's text. This fits the documented meaning of failed, which is that capture could not be started. Returning failed directly from the loss callback would be shorter, but it would be wrong when only the stream was dropped and a new one would work.

The alternative would be to reuse SystemAudioTap itself, with its onDefaultDeviceChanged and onInterrupted callbacks. Those are delivered through queued calls to an object whose thread runs an event loop, while the probe blocks a pool thread. Running an event loop there only to receive two notifications would be more machinery than the probe needs, so I keep the blocking design with a mutex and a condition variable.

The shared state goes into a small class, ProbeListener, which holds a flag for sound and a flag for an outdated capture, guarded by one mutex. The block sets the first on the "audio-tap" thread and the goLive() callbacks set the second on the libpulse thread. Each capture gets its own listener, so a change reported by a closed capture cannot make the next one look outdated. The listener is declared before the capture, so it is destroyed after the capture on the exception path too.

The order of closing and reading matters. Closing a live capture hands its queued audio to the block before the thread is joined. The present code fixes verified before capture.reset(), so a sound that the block sees only during closing is ignored. When a device change ends the wait early, that audio may be the only evidence from the old device. I therefore close first and call heardSound() afterwards. This also means that a sound still queued when a quiet wait runs out gives verified, which is the truthful answer.

For timing I give every new capture the full probeWait instead of the remainder of the first wait. If the change came 1900 ms into the wait, a remainder of 100 ms would be about two pieces of audio at the capture's 50 ms fragment length, which is too little to judge a device by. The cost is a longer probe when something changes. A probe in which nothing changes still waits at most 2000 ms for a sound.

Restarting the wait needs a limit, because a flapping device or a server that keeps killing the stream could otherwise hold a pool thread indefinitely. I allow three reopenings, so there are at most four captures and 8000 ms of listening, plus the time each opening takes, which startTimeout limits to 5000 ms of waiting for the server. On the fourth capture a change no longer ends the wait. It listens until its own probeWait is over, as the only capture does today, and without a sound the result is unconfirmed.

Take a default output that changes 300 ms after the first capture goes live, with music following it to the new device. Under the present lines sound stays false, wait_for runs its full 2000 ms and the result is unconfirmed. Under the new lines the wait ends at about 300 ms with the outdated flag set, and reopens is 0, so a second capture is opened. It records the new device's monitor, the music sets the sound flag, and the result is verified.

Now take a server that stops 500 ms into a silent probe and refuses new connections. Today the probe waits until 2000 ms and returns unconfirmed with an empty reason. With the change, the loss callback ends the wait at about 500 ms, the next opening throws AudioTapError, and the probe returns failed with its localizedDescription(). If the server is already back by then, the opening succeeds and the probe simply goes on.

There is no deadlock between the callbacks and closing. MonitorCapture lets a running callback finish before close() returns, and the callbacks take only the listener's mutex. The worker holds that mutex during its wait, where the condition variable releases it, and briefly in the two getters, but never while it opens or closes a capture. The signatures of the public probe functions stay as they are, and so does the rule that the caller's thread never waits on the server.

A system test should pin this down with two virtual sinks. It should start a probe on a silent default, switch the default to a sink that plays a tone, and expect verified. A second case should stop the server during a silent probe and expect failed with a non-empty reason in less than a full wait. Existing expectations for a steady tone, steady silence and no server at all should hold unchanged, because without a change or a loss the loop runs once.

@@ -4,7 +4,8 @@
  * callbacks that hop to the tap's thread. stop() advances the generation, so a start still on its
  * worker and any queued callback of an earlier run find themselves stale and do nothing. The
  * permission probe is separate: a throw-away capture on a worker that waits up to probeWait for a
- * non-silent sample.
+ * non-silent sample. When the default output changes or the capture is lost meanwhile, the probe
+ * opens a new capture and waits anew, at most maxProbeReopens times.
  */
 #include "pipeline/audio/SystemAudioTap.h"
 
@@ -14,11 +15,72 @@
 #include "foundation/WorkerJob.h"
 #include "pipeline/audio/AudioTapError.h"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// How often one permission probe may open its capture again. Bounds the probe when the default
+// output keeps changing or the server keeps dropping the stream.
+constexpr int maxProbeReopens = 3;
+
+// What one capture of the permission probe reports to the worker that waits on it. Each capture
+// gets a listener of its own, so a change reported by a closed capture is never held against the
+// next one.
+class ProbeListener {
+public:
+    // "audio-tap" thread: notes whether the buffers hold a sound.
+    void hear(const AudioBufferList& buffers)
+    {
+        if (SystemAudioTap::containsSound(buffers))
+            note(m_sound);
+    }
+
+    // libpulse thread: the capture no longer hears the default output, because that is another
+    // device now or because the server or the record stream went away.
+    void captureOutdated() { note(m_outdated); }
+
+    // Worker: returns at the first sound, after `limit`, or, if `endsWhenOutdated`, as soon as the
+    // capture is outdated. What was noted before the call counts too.
+    void wait(std::chrono::milliseconds limit, bool endsWhenOutdated)
+    {
+        std::unique_lock guard(m_mutex);
+        m_noted.wait_for(guard, limit, [&] { return m_sound || (endsWhenOutdated && m_outdated); });
+    }
+
+    bool heardSound() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_sound;
+    }
+
+    bool isOutdated() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_outdated;
+    }
+
+private:
+    void note(bool& flag)
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            flag = true;
+        }
+        m_noted.notify_one();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_noted;
+    bool m_sound = false;
+    bool m_outdated = false;
+};
+
+} // namespace
 
 SystemAudioTap::SystemAudioTap(bool watchesDevice, QObject* parent)
     : QObject(parent)
@@ -137,6 +199,29 @@
 // ---------------------------------------------------------------------------
 // Permission probe
 
+namespace {
+
+// Opens a capture of the current default output that reports to `listener`, which must outlive it.
+// Throws what MonitorCapture throws; nothing stays open then.
+std::unique_ptr<MonitorCapture> openProbeCapture(ProbeListener& listener)
+{
+    std::unique_ptr<MonitorCapture> capture = MonitorCapture::open(
+        [&listener](const AudioBufferList& buffers, const AudioFormat&) { listener.hear(buffers); },
+        true, SystemAudioTap::startTimeout);
+    capture->goLive(
+        [&listener] {
+            qCInfo(lcAudioTap) << "default output changed during the probe";
+            listener.captureOutdated();
+        },
+        [&listener](int status) {
+            qCInfo(lcAudioTap) << "capture lost during the probe:" << AudioTapError::describeStatus(status);
+            listener.captureOutdated();
+        });
+    return capture;
+}
+
+} // namespace
+
 bool SystemAudioTap::containsSound(const AudioBufferList& buffers)
 {
     // Bounded by both the count and kMaxBuffers. Buffers under 4 bytes are skipped, trailing bytes
@@ -157,26 +242,27 @@
 
 SystemAudioTap::PermissionProbe SystemAudioTap::probePermissionBlocking()
 {
-    std::mutex mutex;
-    std::condition_variable heard;
-    bool sound = false;
-    // Declared after what its block uses, so it is closed first.
-    std::unique_ptr<MonitorCapture> capture;
     try {
-        capture = MonitorCapture::open(
-            [&](const AudioBufferList& buffers, const AudioFormat&) {
-                if (!containsSound(buffers))
-                    return;
-                {
-                    std::lock_guard guard(mutex);
-                    sound = true;
-                }
-                heard.notify_one();
-            },
-            false, startTimeout);
-        // No callbacks: a loss during the probe just leaves silence, so the probe ends as
-        // unconfirmed.
-        capture->goLive(nullptr, nullptr);
+        for (int reopens = 0;; ++reopens) {
+            // The last capture listens for its whole wait, whatever happens to it.
+            const bool mayReopen = reopens < maxProbeReopens;
+            // Declared before the capture that reports to it, so the capture is closed first.
+            ProbeListener listener;
+            std::unique_ptr<MonitorCapture> capture = openProbeCapture(listener);
+            // Every capture gets the full wait: what is left of an earlier one may be too short to
+            // judge the new device.
+            listener.wait(probeWait, mayReopen);
+            // Closes the capture and joins its thread. Audio still queued reaches the listener
+            // during this, so the listener is asked only afterwards.
+            capture.reset();
+            if (listener.heardSound())
+                return {PermissionEvidence::verified, QString()};
+            if (!mayReopen || !listener.isOutdated())
+                return {PermissionEvidence::unconfirmed, QString()};
+            // Finds the default output of now. When the server is gone this throws, and the probe
+            // ends as failed with the reason.
+            qCInfo(lcAudioTap) << "probe opens its capture again";
+        }
     } catch (const AudioTapError& e) {
         qCInfo(lcAudioTap) << "probe could not start:" << e.what();
         return {PermissionEvidence::failed, e.localizedDescription()};
@@ -184,17 +270,6 @@
         qCInfo(lcAudioTap) << "probe could not start:" << e.what();
         return {PermissionEvidence::failed, QString::fromUtf8(e.what())};
     }
-    bool verified;
-    {
-        std::unique_lock guard(mutex);
-        // The predicate also catches a sound that arrived before the wait began, and ends the wait
-        // at the first one.
-        verified = heard.wait_for(guard, probeWait, [&] { return sound; });
-    }
-    // Closes the capture and joins its thread while the mutex and condition variable its block
-    // uses still exist.
-    capture.reset();
-    return {verified ? PermissionEvidence::verified : PermissionEvidence::unconfirmed, QString()};
 }
 
 QCoro::Task<SystemAudioTap::PermissionEvidence> SystemAudioTap::probePermission()
@@ -205,6 +280,7 @@
 
 QCoro::Task<SystemAudioTap::PermissionProbe> SystemAudioTap::probePermissionWithReason()
 {
-    // The blocking probe runs on a worker, so the caller's thread never waits on the server.
+    // The blocking probe runs on a worker, so the caller's thread never waits on the server, even
+    // when the probe has to open its capture more than once.
     return runOnWorker(&SystemAudioTap::probePermissionBlocking);
 }
